The scene camera tests are repetitive and check less than they appear to. The script test for the jump and the following turn compares hand-picked entries of the start and end angle sets, so a wrong pitch or roll in the other entries goes unnoticed. The test that runs the manager spells out the same look-direction comparison twice, once for the halfway point and once for the end.

Please have both angle sets checked in full, as yaw, pitch and roll, after each of the two camera calls. State the direction comparison once. A failure should still show which angle set or yaw was being checked.

The first camera test calls `_SceneSetCamera(0, 90, 10, 0)` and then `_SceneSetCamera(2, -90, 0, 5)`, and reads the `start` and `end` arrays of `ScenePan` after each call. Every array holds three angles, but the assertions pick entries one at a time. After the first call they look at `start[0]`, `end[0]` and `end[1]`. After the second they look at `start[0]`, `start[1]`, `end[0]` and `end[2]`. The remaining entries have no check at that point, and nothing in the test says that this is deliberate.

The gap matters because the comments promise more than the assertions verify. The one above the first call says that a time of 0 puts the new angles into both start and end, yet the start pitch is not compared there. Take the second call and suppose the end pitch wrongly stays at 10 degrees, about 0.1745 radians. The present assertions read `end[0]` and `end[2]`, find -90 and 5 degrees in radians, and pass. With the whole set compared against -90, 0 and 5, the pitch entry is expected to be 0 and the test fails.

The second camera test has a different weakness. It defines a `look_at` lambda, builds a `halfway` record, and compares x and z of the two look directions. Then it builds an `end` record and repeats the same comparison. The two passages differ only in the yaw, 45 or 90 degrees, and in the variable names. The interesting part, the time passed to `Update` and the yaw expected after it, is buried in that setup.

I put both comparisons into the fixture as static helpers, next to `ExpectBox`, which already does this for the spawn box. `ExpectAngles` takes one array and the three angles in degrees, so a call reads in the same order as the script command's last three arguments. `ExpectCameraYaw` takes the yaw, lets a separate `ScenePan` jump to it, and compares that record's direction with the live one. I keep the separate record as the source of the expected direction, because it avoids writing sines, cosines and an axis convention into the test. The tolerance of 1e-5 and the two compared components stay as they are.

The degree factor has to move as well, since the helper needs it and the field-of-view assertion still uses it. It becomes a constant of the fixture with the same value and the same name. The scene header also declares `SceneDegree` with that value, and I could use it instead. I prefer the literal in the test, because an expected value computed from the program's own constant would follow any mistake made in that constant.

Moving assertions into a helper costs something: GoogleTest then reports a line in the helper, not the line in the test. With four calls to `ExpectAngles`, the expression `angles[0]` alone does not tell start from end, and after the jump both sets have the same expected values. So the helper takes a short text that names the set and streams it into each assertion. `ExpectCameraYaw` streams its yaw, which is enough to separate its two calls.

The newly compared entries should hold for the program as it stands. A duration of 0 jumps to the new orientation, which the existing comment describes as filling both sets, so start and end are both expected to be 90, 10 and 0 degrees, about 1.5708, 0.1745 and 0 radians. The second call turns from the previous end, so start is expected to remain 90, 10 and 0, while end becomes -90, 0 and 5. The array parameter is a reference to exactly three floats, so passing anything of another length does not compile.

For the running camera, the checks keep their order relative to the updates. One second of the two-second turn is still compared with yaw 45, and the further 5 seconds with yaw 90, so both the halfway point and the rest at the end stay pinned down. The duration, elapsed time and field-of-view assertions are already single statements, and I leave them alone.

@@ -39,6 +39,29 @@
     tovrane::efEffect::test::ResetEffectTable();
     tovrane::script::test::ClearBindingFamilies();
     ScriptTest::TearDown();
+  }
+
+  static constexpr float kDegree = 0.017453292f;
+
+  // Compares one angle set of the camera record, held in radians, with angles in degrees. `set`
+  // names the angle set when a check fails.
+  static void ExpectAngles(const float (&angles)[3], const float yaw, const float pitch, const float roll,
+                           const char* const set) {
+    EXPECT_FLOAT_EQ(angles[0], yaw * kDegree) << set;
+    EXPECT_FLOAT_EQ(angles[1], pitch * kDegree) << set;
+    EXPECT_FLOAT_EQ(angles[2], roll * kDegree) << set;
+  }
+
+  // A separate record that jumps to the yaw, in degrees, supplies the direction expected of the
+  // camera.
+  static void ExpectCameraYaw(const float yaw) {
+    ScenePan expected;
+    expected.Set(0.0, yaw, 0.0f, 0.0f);
+    D3DXVECTOR3 look, expected_look, up;
+    expected.Orientation(&expected_look, &up);
+    ScenePan::Instance().Orientation(&look, &up);
+    EXPECT_NEAR(look.x, expected_look.x, 1e-5f) << "yaw " << yaw;
+    EXPECT_NEAR(look.z, expected_look.z, 1e-5f) << "yaw " << yaw;
   }
 
   // One value serves for width and depth because the box has a square base. The comparison is
@@ -115,20 +138,16 @@
 }
 
 TEST_F(SceneCommandsTest, CameraJumpsThenTurnsFromTheLastTarget) {
-  constexpr float kDegree = 0.017453292f;
   // A time of 0 puts the new angles into both start and end, so nothing is left to turn. Arguments
   // are in degrees and the record holds radians.
   ASSERT_TRUE(Run("_SceneSetCamera(0, 90, 10, 0)"));
   const ScenePan& pan = ScenePan::Instance();
-  EXPECT_FLOAT_EQ(pan.start[0], 90.0f * kDegree);
-  EXPECT_FLOAT_EQ(pan.end[0], 90.0f * kDegree);
-  EXPECT_FLOAT_EQ(pan.end[1], 10.0f * kDegree);
+  ExpectAngles(pan.start, 90.0f, 10.0f, 0.0f, "start after the jump");
+  ExpectAngles(pan.end, 90.0f, 10.0f, 0.0f, "end after the jump");
   // The new turn starts from the previous end, yaw 90 and pitch 10, and its clock goes back to 0.
   ASSERT_TRUE(Run("_SceneSetCamera(2, -90, 0, 5)"));
-  EXPECT_FLOAT_EQ(pan.start[0], 90.0f * kDegree);
-  EXPECT_FLOAT_EQ(pan.start[1], 10.0f * kDegree);
-  EXPECT_FLOAT_EQ(pan.end[0], -90.0f * kDegree);
-  EXPECT_FLOAT_EQ(pan.end[2], 5.0f * kDegree);
+  ExpectAngles(pan.start, 90.0f, 10.0f, 0.0f, "start of the turn");
+  ExpectAngles(pan.end, -90.0f, 0.0f, 5.0f, "end of the turn");
   EXPECT_EQ(pan.duration, 2.0);
   EXPECT_EQ(pan.elapsed, 0.0);
 
@@ -144,27 +163,13 @@
   ASSERT_TRUE(Run("_SceneSetInfo(7, 1, 1, 1, '*') _SceneSetCamera(0, 0, 0, 0) _SceneSetCamera(2, 90, 0, 0)"));
   ASSERT_TRUE(Run("_SceneExec(false)"));
   ASSERT_NE(CSceneMgr::Instance(), nullptr);
-  const auto look_at = [](const ScenePan& pan) {
-    D3DXVECTOR3 look, up;
-    pan.Orientation(&look, &up);
-    return look;
-  };
-  // A separate record that jumps to 45 degrees supplies the expected direction, since 1 of the 2
-  // seconds is half of the turn.
-  ScenePan halfway;
-  halfway.Set(0.0, 45.0f, 0.0f, 0.0f);
+  // 1 of the 2 seconds is half of the turn.
   CSceneMgr::Instance()->Update(1.0);
-  D3DXVECTOR3 look = look_at(ScenePan::Instance());
-  EXPECT_NEAR(look.x, look_at(halfway).x, 1e-5f);
-  EXPECT_NEAR(look.z, look_at(halfway).z, 1e-5f);
+  ExpectCameraYaw(45.0f);
   // The total of 6 seconds runs past the 2 of the turn, so the camera must rest at the end and not
   // swing on.
   CSceneMgr::Instance()->Update(5.0);
-  ScenePan end;
-  end.Set(0.0, 90.0f, 0.0f, 0.0f);
-  look = look_at(ScenePan::Instance());
-  EXPECT_NEAR(look.x, look_at(end).x, 1e-5f);
-  EXPECT_NEAR(look.z, look_at(end).z, 1e-5f);
+  ExpectCameraYaw(90.0f);
   ASSERT_TRUE(Run("_SceneRelease()"));
 }
 
